An in-place FIR run over several slices, such as the channels of a colour image, leaves threads idle. The bands of a slice are sized as if all slices were computed together, yet a slice that is cut into several bands is computed alone. With 16 threads and 3 slices, about 6 tiles are ready at a time. In-place runs should compute enough slices together to give each thread a tile where there are that many tiles. Results must stay the same, and the reported extra memory must cover the additional kept rows.

The number of tiles wanted per slice is nbWanted, which is the thread count divided by the number of slices, rounded up. Out of place the thread count is first multiplied by cNbTilesPerThread; in place it is multiplied by 1, because each edge between bands costs rows that must be kept. Dividing by nbSlices only makes sense if the tiles of all slices are available to the scheduler together.

Out of place that holds: run() passes all slices to runSlices in one call. It also holds in place when there is a single band. In place with several bands it does not. The loop at the end of run() keeps the rows of one slice, runs the tiles of that slice, waits for them, and only then takes the next slice. The work is divided for one schedule and executed with another.

Take 16 threads and 3 slices that are tall enough for the wanted cut. nbWanted is 16 / 3 rounded up, so 6, and each slice gets about 6 bands. Today there are three passes of 6 tiles, and in each pass at most 6 of the 16 threads have work. Nothing is computed wrongly; the run just takes longer than the machine allows.

One remedy is to stop dividing by nbSlices in place, so that each slice gets a band per thread. That keeps the loop simple, but it multiplies the band edges of each slice, and short slices probably can't be cut that finely anyway. It would also lose the good case of many slices with one band each, which needs no kept rows at all. I prefer to leave the cut alone and change how many slices run together.

Running slices together is safe because a slice is a plane or a volume of its own, and a tile reads and writes within its slice. The one-band path already relies on this, since it runs all slices in one pass in place. What the several-band case needs in addition is one KeptRows object per slice in flight, filled before any tile of that slice writes. So I divide the slices into groups, keep the rows of the whole group, and then run the tiles of the group in one call.

The group size follows from the tiles. A slice has getNbTiles() tiles, so divideUp(nbThreads, getNbTiles()) slices are needed to give each thread one. I divide the number of slices by that and round down, with a minimum of one group. Rounding down spreads a remainder over the groups instead of leaving a small last group that would again starve the threads. Group boundaries at group * nbSlices / nbGroups make the sizes differ by at most one.

In the example, 6 tiles per slice mean that 3 slices are needed, so there is 3 / 3 = 1 group, and one pass offers 18 tiles to 16 threads. For a second example, assume 19 slices of 8 bands each on the same 16 threads. Today that is 19 passes of 8 tiles. With groups, 2 slices are needed and 19 / 2 gives 9 groups: eight of 2 slices and one of 3, hence passes of 16 or 24 tiles. If a slice alone has at least as many tiles as there are threads, one slice is needed, and the slices run one at a time as they do now.

The price is memory. Kept rows exist once per slice of the largest group, which is divideUp(nbSlices, nbGroups): 3 in both examples instead of 1. Because of the rounding, the largest group is always smaller than twice the number of slices needed, so the kept rows don't grow with the length of a long sequence. The KeptRows objects are made once and reused from group to group.

countExtraBytes has to report this, because the runner code calls it before a run, probably to compare the result with the memory the run may take. An in-place run close to that limit may therefore be judged differently than today, which is right, since it does take more. I let countKeptBytes and run() get the number of kept slices from the same function, so that the estimate and the allocation can't drift apart. Scratch buffers stay one per thread and aren't affected.

The condition for keeping rows also deserves a single place. run() tests for in place and more than one band, whereas countKeptBytes tests only for in place. With one band no KeptRows object is ever made, so the estimate should be 0 there; KeptRows::countBytes probably returns that already, as there are no edges, but a shared predicate makes it certain. Out of place the estimate of kept bytes stays 0.

Inside runSlices each tile must find the kept rows of its own slice. The pointer that is passed in now points to the first element of an array, and the position of the slice within the call selects the element; a null pointer stays null for the passes without kept rows. Copying the rows of several slices can itself be shared among threads, because each copy reads one slice and fills its own object. I use runParts for that, with the same m_views.check() as the tiles, so a cancelled run also ends there. The copying pass finishes before the first tile of the group starts, which is the ordering that correctness depends on.

A test should compare an in-place run with an out-of-place run of the same input, bit for bit, for planes with several channels and for volumes with several sequence positions. Bands should be forced small through PXLWORKS_WIDE_TILE, so that rows really are kept. The slices need different contents, because identical ones would hide a tile that reads the kept rows of another slice. A slice count that isn't a multiple of the group size, such as the 19 above, covers the uneven boundaries, and an arena of one thread covers the case of one slice per group.

@@ -3,7 +3,8 @@
  * target is a separate image, parts of columns or of plans, aiming at enough tiles for the threads
  * of the arena while keeping one tile's scratch near cMaxRingBytes. FirFilter::run builds the cut
  * and calls runFirTile on each tile of each slice with a per-thread scratch buffer. In place,
- * slices run one at a time, with KeptRows taken from each slice before its tiles run;
+ * slices of several bands run in groups that have a tile for each thread where there are enough
+ * slices, and KeptRows are taken from each slice of a group before the tiles of the group run;
  * countExtraBytes gives the bytes of scratch and kept rows that a run needs.
  */
 #include "wide/FirFilter.h"
@@ -12,6 +13,8 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "wide/FirTile.h"
 #include "wide/PastCaches.h"
@@ -36,7 +39,8 @@
     long const nbSlices = countSlices(isVolume, images.source);
     long const nbCols = image.getNbCols(), nbRows = isVolume ? image.getNbRows() : image.getNbSlabs();
     long const nbPlans = isVolume ? image.getNbSlabs() : 1;
-    // In place each edge of a band has rows that are kept.
+    // In place each edge of a band has rows that are kept, so one tile per thread has to do. These tiles are those of
+    // all slices together; countGroups() has enough slices run at once.
     long const nbWanted = divideUp(nbThreads * (images.isInPlace() ? 1 : cNbTilesPerThread), nbSlices);
     AskedSizes const asked = getAskedSizes();
     if (isVolume) {
@@ -73,9 +77,28 @@
   }
 
   long countScratchBytes() const { return wide::countScratchBytes(m_taps, m_kernels, image, getTile(0)); }
+
+  /** Whether tiles read rows that other tiles overwrite: only in place, and only across the edges of bands. */
+  bool needsKeptRows(FirImages const& images) const { return images.isInPlace() && nbBands > 1; }
+
+  /** Groups of slices that run one after the other. The slices of a group run at once. */
+  long countGroups(FirImages const& images) const {
+    if (!needsKeptRows(images)) return 1;
+    long const nbThreads = tbb::this_task_arena::max_concurrency();
+    // So many slices have a tile for each thread. With 6 tiles and 16 threads: 3 slices.
+    long const nbNeeded = divideUp(nbThreads, getNbTiles());
+    // Rounded down, so that no group has less than that: 19 slices of which 2 are needed make 9 groups.
+    return std::max(countSlices(isVolume, images.source) / nbNeeded, 1L);
+  }
+
+  /** The slices whose rows are kept at the same time: those of the largest group. */
+  long countKeptSlices(FirImages const& images) const {
+    return needsKeptRows(images) ? divideUp(countSlices(isVolume, images.source), countGroups(images)) : 0;
+  }
+
   long countKeptBytes(FirImages const& images) const {
-    // Kept rows exist only in place.
-    return images.isInPlace() ? KeptRows::countBytes(*this, m_taps.getReach(), m_kernels.voxelSize) : 0;
+    if (!needsKeptRows(images)) return 0;
+    return countKeptSlices(images) * KeptRows::countBytes(*this, m_taps.getReach(), m_kernels.voxelSize);
   }
 
  private:
@@ -119,7 +142,7 @@
   if (isEmpty(images.source)) return 0;
   FirCut const cut(taps, kernels, images);
   long const nbThreads = tbb::this_task_arena::max_concurrency();
-  // Every thread of the arena may hold a scratch buffer at once; kept rows are counted once.
+  // Every thread of the arena may hold a scratch buffer at once; kept rows are those of the largest group of slices.
   return static_cast<unsigned long>(cut.countScratchBytes() * nbThreads + cut.countKeptBytes(images));
 }
 
@@ -137,12 +160,14 @@
       !m_images.isInPlace() && isLargerThanCaches(nbVoxels * static_cast<unsigned long>(m_kernels.voxelSize));
   // One Scratch per thread, made on its first use.
   tbb::enumerable_thread_specific<Scratch> scratch;
-  auto const runSlices = [&](KeptRows const* kept, long firstSlice, long nbOfThem) {
+  // keptOfSlices has an element for each of the slices, or is null.
+  auto const runSlices = [&](KeptRows const* keptOfSlices, long firstSlice, long nbOfThem) {
     // A flat index over the tiles of nbOfThem slices: slice first + tile / nbTiles, tile tile %
     // nbTiles of it.
     runParts(*this, nbOfThem * nbTiles, [&](long tile) {
       m_views.check();
-      long const slice = firstSlice + tile / nbTiles;
+      long const index = tile / nbTiles, slice = firstSlice + index;
+      KeptRows const* const kept = keptOfSlices ? keptOfSlices + index : nullptr;
       FirPlan const plan{m_taps,
                          m_kernels,
                          m_images.getBox(),
@@ -153,13 +178,22 @@
     });
   };
   // Out of place, or with one band, all slices run in one parallel pass without kept rows.
-  if (!m_images.isInPlace() || cut.nbBands == 1) return runSlices(nullptr, 0, nbSlices);
-  KeptRows kept(cut, m_taps.getReach(), m_kernels.voxelSize);
-  // Rows of a slice are kept before its tiles overwrite the source, so only one slice runs at a
-  // time.
-  for (long slice = 0; slice < nbSlices; ++slice) {
-    kept.keep(getSlice(isVolume, m_images.source, slice));
-    runSlices(&kept, slice, 1);
+  if (!cut.needsKeptRows(m_images)) return runSlices(nullptr, 0, nbSlices);
+  long const nbGroups = cut.countGroups(m_images), nbKept = cut.countKeptSlices(m_images);
+  // Each group uses the same memory again.
+  std::vector<KeptRows> kept;
+  kept.reserve(static_cast<std::size_t>(nbKept));
+  for (long i = 0; i < nbKept; ++i) kept.emplace_back(cut, m_taps.getReach(), m_kernels.voxelSize);
+  for (long group = 0; group < nbGroups; ++group) {
+    // The sizes of groups differ by one at most.
+    long const first = group * nbSlices / nbGroups;
+    long const nbOfGroup = (group + 1) * nbSlices / nbGroups - first;
+    // Rows of all slices of the group are kept before its tiles overwrite the source.
+    runParts(*this, nbOfGroup, [&](long index) {
+      m_views.check();
+      kept[static_cast<std::size_t>(index)].keep(getSlice(isVolume, m_images.source, first + index));
+    });
+    runSlices(kept.data(), first, nbOfGroup);
   }
 }
 
